The intake fuzz program checks which address pays when the byte budget is passed, but it accepts any connection dropped to make room for a newcomer. An unfair or needless eviction would go unnoticed. It should stop when admission drops connections without a full table, when it drops more than one, or when the one dropped is not the oldest of an address that no other outnumbers.

Admission has two outcomes, and the fuzz program examines only one of them closely. When `admit` refuses a connection, the program checks that the table is full and that no address in the shadow has more than `before + 1` connections. When `admit` accepts, it just stores the peer. If the acceptance cost another connection its place, the drop reaches the loop in `settle`, where only the `OverBudget` reason has conditions of its own. A drop with reason `Room` is simply erased from the shadow. `Intake` promises more than that: the oldest connection of the address holding the most gives way, and only when the table is full.

Take a full table where address 1 has eight connections, address 2 has three and address 3 has one, and a newcomer arrives from address 4. Suppose a faulty intake evicted the single connection of address 3. Today the shadow erases the same id and nothing objects to the choice. With the new check the counts, newcomer included, are 8, 3, 1 and 1. Address 1's 8 exceeds the 1 of the address that paid, so the run stops. If the intake picked address 1 but dropped its third connection instead of its first, the counts would pass and the comparison with the oldest id would fail.

The choice of victim belongs in `settle`, next to the budget rule, because both judge a drop against the shadow before the peer is erased. The shadow needs no timestamp: `peers` is ordered by id and ids are handed out in rising order, so the first entry of an address is its oldest. Comparing that id with `d.id` also catches a drop that reports the wrong source, since the oldest id is looked up under `d.source`. I count from `peers` and not through `intake.countOf`, because by then the intake has already removed the victim, and its own bookkeeping is part of what is being tested.

The number of drops and their reason belong at the call to `admit`, where it is still known whether the table was full beforehand. I record that before the call, because the size afterwards is the same whether one connection was replaced or the last free place was taken. An accepted newcomer must then cause exactly one drop if the table was full and none otherwise, each with reason `Room`. A refusal must drop nobody. Checking the reason matters here, because a mislabelled drop would otherwise slip past the new branch in `settle`.

Ties need care. Two addresses may hold the same number of connections and either may pay, so the comparison has to allow equality. The newcomer is already counted, which is harmless: its address must have held fewer than the one giving way, so one more connection cannot lift it above. The opening comment lists what the shadow verifies, so it should name this rule too. The meaning of the input bytes stays as it is, so saved inputs still drive the same operations.

@@ -3,8 +3,9 @@
 // and swept, as the input's bytes choose. A shadow of what each connection
 // sent checks that the bytes held never pass the budget by more than one
 // read, that a connection given up over the budget belonged to an address
-// above its share, that the waiting table keeps its size, and that a whole
-// request comes out exactly as it was sent.
+// above its share, that one dropped to make room was the oldest of an
+// address no other outnumbers, that the waiting table keeps its size, and
+// that a whole request comes out exactly as it was sent.
 #include "FuzzSupport.h"
 #include "Intake.h"
 
@@ -63,6 +64,20 @@
                 }
                 VESK_FUZZ_CHECK(total > Budget);
                 VESK_FUZZ_CHECK(bytesOf(d.source) * qint64(by.size()) > Budget);
+            } else if (d.why == Intake::Why::Room) {
+                // The newcomer is counted already. Ids rise with each
+                // connection, so an address's first one is its oldest.
+                std::map<quint32, int> counts;
+                int oldest = 0;
+                for (const auto &[id, p] : peers) {
+                    ++counts[p.source];
+                    if (oldest == 0 && p.source == d.source)
+                        oldest = id;
+                }
+                VESK_FUZZ_CHECK(d.id == oldest);
+                const int most = counts[d.source];
+                for (const auto &[source, n] : counts)
+                    VESK_FUZZ_CHECK(n <= most);
             }
             peers.erase(d.id);
             VESK_FUZZ_CHECK(!intake.has(d.id));
@@ -85,10 +100,17 @@
             p.script = (arg & 0x10) ? Request : QByteArray("<OrvaAdmin>") + QByteArray(20000, 'x');
             const int id = nextId++;
             const int before = intake.countOf(p.source);
+            const bool full = intake.size() >= Capacity;
             if (intake.admit(id, p.source, now, dropped)) {
                 peers[id] = p;
+                // One gives way in a full table, none while there is room.
+                VESK_FUZZ_CHECK(dropped.size() == size_t(full ? 1 : 0));
+                for (const Intake::Drop &d : dropped)
+                    VESK_FUZZ_CHECK(d.why == Intake::Why::Room);
             } else {
-                // Refused only when full and its address holds as much as any.
+                // Refused only when full and its address holds as much as any;
+                // nobody is dropped for it.
+                VESK_FUZZ_CHECK(dropped.empty());
                 VESK_FUZZ_CHECK(intake.size() >= Capacity);
                 for (const auto &[other, q] : peers)
                     VESK_FUZZ_CHECK(intake.countOf(q.source) <= before + 1);
